The connection test for the headless shell says it covers every way a client can leave, but some common departures are missing. No client sends complete headers and then goes away partway through the body it announced. None stops after the status line of a reply, and none deliberately ends its connection with a reset. Please have the descriptor leak check cover these three departures as well, and check the status line where one is read. Each kind of departure should still occur at least as often as today, so that a leak in just one kind remains easy to notice.

The opening comment promises that every way a client can leave keeps the server's open descriptors where they were. The list behind that promise is the Leaving enum together with kWays, and it has six entries. The test loop cycles through kWays by index, so a departure without an entry there is not exercised by the loop. The gap is therefore in the list and not in the way the descriptors are counted.

The existing MidRequest case sends the first 40 bytes of the command request. The request line, "POST /ipc/db_select HTTP/1.1" with its line ending, takes 30 bytes, so the cut falls inside the Host header. The server never sees the end of the headers and never starts to wait for a body. Waiting for the rest of an announced body is probably a separate step in the server with its own exit, and a descriptor could be lost there without this test noticing.

I add MidBody for that situation. It builds the normal command request and sends all of it except the last ten bytes. The JSON body is 37 bytes long, so the server gets complete headers announcing 37 bytes, followed by 27 bytes of body and then the end of the stream. Cutting from the end is safer than choosing a larger fixed offset, because the header length depends on the token and on the number of digits in the port. With a fixed offset, the cut could slip back into the headers without anyone noticing.

The second missing departure is on the reply side. The present cases either read a whole reply with read_reply or close without reading anything. MidReply asks for the page, reads the status line and closes with the rest unread. It needs its own small reader, because read_reply takes data in large blocks and waits until the headers and the announced body are complete. read_status_line receives one byte at a time and stops at the newline, so it cannot consume anything beyond that line. That is slow per byte, but a status line is short.

MidReply also has something to check. The page request already has to produce "HTTP/1.1 200 OK" in the PageAfterReply case, so the same text must appear when only the first line is read. I therefore add MidReply to the condition that selects the 200 expectation. If the server closes or stalls before the newline, read_status_line returns an empty string, which differs from the expected text and makes the test fail. Without this check, a client that received nothing would pass as one that left partway through the reply.

The third departure is an abortive close. ResetMidRequest sends the same 40 bytes as MidRequest, but then sets SO_LINGER with a zero timeout, so that close sends a reset. The server then meets a failed read where MidRequest gives it an orderly end of stream. Code that cleans up when recv returns 0 but forgets to do so when recv returns an error would pass with MidRequest and leak with ResetMidRequest. Keeping the bytes identical means that the kind of close is the only difference between the two cases.

Adding entries has a side effect on the loop. With 2000 connections over six ways, each way runs 333 or 334 times. With nine ways the same total would give each one only 222 or 223 connections. The shell in this test probably starts with a descriptor limit of 256, so a leak confined to one way might no longer exhaust it. The count would still show the leak afterwards, but the second symptom, a shell that stops answering, would be lost.

I therefore derive kConnections from the size of kWays, at 334 connections per way. Nine ways give 3006 connections in total, and no way runs less often than it does today. Raising the literal to a larger round number would also work now, but the next new way would dilute the counts again. The cost is a loop about one and a half times as long, which seems acceptable because the connections are local and made one after another.

Two more departures are tempting, but I leave them out. A client that shuts down only its sending side may or may not deserve a reply, and the test cannot settle that question. Resetting in the middle of a body would combine two of the new cases without clearly reaching a different path. The three that I add ask only for what the file already promises: the descriptors come back and the replies that are read are right.

The opening comment has to change too, since its list in brackets names the departures. I extend it with the partly read reply, the body and the reset. MidBody and ResetMidRequest read nothing, so their status stays empty, and the existing rule that skips cases without an expected text applies to them unchanged. For these two, what the test pins down is the descriptor count and the correct replies to the connections that follow.

@@ -1,9 +1,10 @@
 // The headless shell must not keep anything of a connection once the client has
 // gone: every way a client can leave (after reading the reply, before reading
-// it, halfway through its request, refused for a bad token, without sending a
-// byte) must leave the server's open descriptors where they were. The program
-// runs with a low descriptor limit, so a leak also shows as a shell that stops
-// answering.
+// it, with only its status line read, halfway through the headers or the body
+// of its request, with a reset instead of an orderly close, refused for a bad
+// token, without sending a byte) must leave the server's open descriptors where
+// they were. The program runs with a low descriptor limit, so a leak also shows
+// as a shell that stops answering.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
   return in.substr(0, in.find("\r\n"));
 }
 
+// Reads no further than the end of a reply's status line; answers that line, or
+// "" when the server closed or stalled first.
+std::string read_status_line(int fd) {
+  std::string in;
+  char c;
+  while (recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n') return in.substr(0, in.find('\r'));
+    in += c;
+  }
+  return "";
+}
+
+// Makes close() abort the connection with a reset, so that the server's read
+// fails where it would otherwise see an orderly end.
+void reset_on_close(int fd) {
+  linger abort_now{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+}
+
 std::string command_request(int port, const std::string& token) {
   const std::string body = R"({"sql":"SELECT 1 AS one","params":[]})";
   return "POST /ipc/db_select HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -131,12 +151,17 @@
   RefusedAfterReply,
   PageAfterReply,
   BeforeReply,
+  MidReply,
   MidRequest,
+  MidBody,
+  ResetMidRequest,
   Silent
 };
 constexpr Leaving kWays[] = {Leaving::AfterReply,     Leaving::RefusedAfterReply,
                              Leaving::PageAfterReply, Leaving::BeforeReply,
-                             Leaving::MidRequest,     Leaving::Silent};
+                             Leaving::MidReply,       Leaving::MidRequest,
+                             Leaving::MidBody,        Leaving::ResetMidRequest,
+                             Leaving::Silent};
 
 // One client connection that leaves in the given way; answers the status line
 // of the reply it read, or "" when it read none.
@@ -163,6 +188,20 @@
     case Leaving::MidRequest:
       send_all(fd, command_request(port, token).substr(0, 40));
       break;
+    case Leaving::MidReply:
+      send_all(fd, page_request(port));
+      status = read_status_line(fd);
+      break;
+    case Leaving::MidBody: {
+      // Whole headers, and all but the last ten bytes of the body they announce.
+      const std::string request = command_request(port, token);
+      send_all(fd, request.substr(0, request.size() - 10));
+      break;
+    }
+    case Leaving::ResetMidRequest:
+      send_all(fd, command_request(port, token).substr(0, 40));
+      reset_on_close(fd);
+      break;
     case Leaving::Silent:
       break;
   }
@@ -204,13 +243,16 @@
   ASSERT_GT(before, 0);
 
   // Every reply that was read must have been the right one.
-  constexpr int kConnections = 2000;
+  // Each way alone makes more connections than the shell's limit of 256
+  // descriptors, so a leak in a single way is enough to exhaust it.
+  constexpr int kConnections = 334 * static_cast<int>(std::size(kWays));
   int expected_replies = 0, right_replies = 0;
   for (int i = 0; i < kConnections; ++i) {
     Leaving way = kWays[i % std::size(kWays)];
     std::string status = one_connection(app.port(), app.token(), way);
     const char* expected = way == Leaving::RefusedAfterReply ? "HTTP/1.1 403 Forbidden"
-                           : way == Leaving::AfterReply || way == Leaving::PageAfterReply
+                           : way == Leaving::AfterReply || way == Leaving::PageAfterReply ||
+                                   way == Leaving::MidReply
                                ? "HTTP/1.1 200 OK"
                                : "";
     if (*expected == 0) continue;
